When an account moves to another currency, its transactions keep their frozen rates to the old currency, although a transaction that now shares the account's currency should have no rate. Making the rates again can also go wrong when a split or transaction is marked for deletion but not yet processed: the amount being deleted can return to the total and the balance. After a currency change or a rate update, no rate to the account's former currency should remain, and deleted amounts should stay out of the totals and the recomputed balance. Otherwise the books drift silently.

There are two faults in how an account makes its transaction rates again, and both come from the order of the steps. `changeCurrencyTo` calls `setCurrency(newCurrency)` first and `updateTransactionRates` second. Everything in that second step therefore runs when the account already has its new currency.

The first fault follows directly. `updateTransactionRates` calls `deleteRatesToAccountCurrency`, which by its name removes the rates to the currency the account has at that moment. After `setCurrency`, that is the new currency. The rates to the old currency are the ones that have become useless, and nothing in these lines removes them. The comment there says that a transaction now in the account's currency keeps no rate, but that does not hold after a currency change.

Take a EUR account with an expense of −10 USD, frozen at a rate of 0.9 to EUR, and change the account to USD. Under the present lines, the deletion looks for rates to USD and the 0.9 rate to EUR stays. The transaction now has the account's currency, so no new rate is made, and it is left with exactly the rate it should have lost. A GBP expense in the same account ends up with two rates, the old one to EUR and a fresh one to USD.

A leftover rate does not spoil today's balance, because the conversion uses the rate to the account's present currency. It is still a frozen figure that no longer belongs to anything. If the transaction later moves to a EUR account, the old rate could probably be found and used in place of a current one. That depends on `TLTransaction`, so I treat it as a risk and not as a certainty.

The second fault concerns deletions. Deleting an object through the context only marks it. The hooks run when pending changes are processed, and every fetch does that too. `createTransactionRateUnsingDefaultRate` needs the rate record of a currency pair, and finding that record is probably a fetch. It is called after the total has been read into `total` and set to zero, and before that total is put back.

Suppose a foreign expense has splits of 10 and 5, so its total is −15, and the split of 5 is marked for deletion but not processed. `updateTransactionRates` reads −15 and sets the total to zero. If creating the rate then processes the deletion, the split takes its 5 out and the total becomes 5. The final `changeTotalAmountTo(total)` writes −15 again, although only the split of 10 remains. At a rate of 2 the transaction weighs −30 in the balance where −20 is right. The `getBalance` call in `changeCurrencyTo` does not repair this, because it reads the same wrong total.

The cure is to process the pending deletions before any total is read. In the example the total is then already −10 when it is taken out, and −10 is what goes back, so the weight at rate 2 is −20. Both `changeCurrencyTo` and `updateTransactionRates` need this, since each can be called without the other.

`getBalance` has a related weakness. It iterates over `transactions()` directly while `convertedToAccountCurrency` may have to make a missing rate. If that processes a pending deletion, the collection changes under the loop. I process the deletions first here as well and walk the vector from `toVector()`, as `updateTransactionRates` already does. A transaction marked for deletion is then gone before the sum starts, so it can neither be counted nor disturb the iteration.

For the currency change I split the work around `setCurrency`. While the account still has its old currency, each total is read, set to zero and its rates to the account are deleted. Then the currency is set, and each transaction gets a fresh rate if it needs one, followed by its total. This also makes the phrase about taking the amount out at the old rate true for a currency change. Today the zero is converted when the account already has the new currency, which may create a rate only for it to be deleted straight away.

A smaller alternative is one extra loop that deletes the old rates before `setCurrency`, with the rest left alone. It would remove the leftovers, but it would leave totals converted at a rate that no longer exists until the next loop reaches them. I prefer to have a total out of the balance before its rate disappears. The cost is that the totals of all the account's transactions are zero for a moment within the call. They are back before `changeCurrencyTo` returns.

Holding the totals across `setCurrency` makes early processing more important, because a deletion handled halfway would invalidate many saved totals instead of one. The two halves become small file-local functions, so that `updateTransactionRates` can use the same steps one transaction at a time. There the currency does not change, and the sequence for each transaction stays as it is now: read, zero, delete, create, put back.

Books changed under the present code may already hold a leftover rate to the currency an account now moves to. So after `setCurrency` I delete rates to the account once more before the fresh one is made, which matches what happens today for the new currency. Leftovers to other, earlier currencies are not touched by this, and I do not claim to clean them up.

Choosing the currency the account already has still returns early, before anything is processed. The final `setBalance(getBalance())` stays, so the stored balance is still the recomputed one. The effect a caller may notice is that pending changes are processed by these three functions, so change listeners can hear of them earlier. Any fetch already has that effect, and `TLDatabase::deleteObject` processes at once, so I expect existing screens to behave as before.

Tests should pin down both faults. One changes a EUR account with a USD and a GBP expense to USD, then checks through `getRateByCode` that neither keeps a rate to EUR and that only the GBP one has a rate to USD. Another marks a split of a foreign expense for deletion through the context, calls `updateTransactionRates`, and expects the total and the balance to reflect the remaining split alone. A third marks a whole transaction the same way and expects `getBalance` to leave it out.

@@ -2,7 +2,10 @@
  * Adds account behaviour to the stored attributes. On insert an account gets its creation date,
  * identifier and default currency; on deletion its transactions' splits are deleted first. The
  * stored balance is kept consistent through opening-balance and currency changes, and getBalance
- * recomputes it from the transactions. Amounts convert to the default currency through the
+ * recomputes it from the transactions. A currency change takes every total out of the balance
+ * while the account still has its old currency and puts it back in the new one, so no rate to the
+ * old currency stays behind; deletions still pending are processed before totals are read for
+ * this. Amounts convert to the default currency through the
  * currency center's rate records for the net worth and the credit-limit message. Listed accounts
  * are fetched through the shared database.
  */
@@ -22,6 +25,34 @@
 
 namespace tallo {
 
+namespace {
+
+// A transaction whose total is out of its account's balance while its rate is made again.
+struct HeldTotal {
+    TLTransaction* transaction;
+    Decimal total;  // signed, in the transaction's own currency
+};
+
+// Takes the transaction's total out of the balance, then removes its rates to the account. Both
+// steps go by the currency the account has now, so on a currency change this runs before the new
+// currency is set.
+HeldTotal takeOutTotal(TLTransaction* transaction) {
+    HeldTotal held{transaction, transaction->totalamount().value_or(Decimal::zero())};
+    // The total leaves while its rate still exists; only then is the rate of no more use.
+    transaction->changeTotalAmountTo(Decimal::zero());
+    transaction->deleteRatesToAccountCurrency();
+    return held;
+}
+
+// Puts a total back into the balance. A transaction in the account's currency needs no rate; any
+// other gets a fresh one first, so the total is converted with it.
+void putBackTotal(const HeldTotal& held, const TLCurrency* accountCurrency) {
+    if (held.transaction->currency() != accountCurrency) held.transaction->createTransactionRateUnsingDefaultRate();
+    held.transaction->changeTotalAmountTo(held.total);
+}
+
+}  // namespace
+
 bool TLAccount::isNotSupported() const {
     // An account with no stored type counts as a bank account.
     int kind = type().value_or(TLAccountType::Bank);
@@ -47,8 +78,12 @@
 }
 
 Decimal TLAccount::getBalance() {
+    // A conversion may have to make a missing rate, which can process pending deletions. They are
+    // processed up front, so a deleted transaction is not counted, and the loop walks a vector
+    // that nothing alters.
+    managedObjectContext()->processPendingChanges();
     Decimal sum = startingBalance().value_or(Decimal::zero());
-    for (TLTransaction* transaction : transactions()) {
+    for (TLTransaction* transaction : transactions().toVector()) {
         // Helper transactions of the scheduler are left out of the recomputed balance.
         if (transaction->isSchedulerHelper_) continue;
         sum = sum + transaction->convertedToAccountCurrency(transaction->totalamount().value_or(Decimal::zero()));
@@ -68,23 +103,34 @@
 void TLAccount::changeCurrencyTo(TLCurrency* newCurrency) {
     // Compared by pointer: the same currency object returns early, so no rates are redone.
     if (newCurrency == currency()) return;
+    // Pending deletions take their amounts out of the totals now. Processed later, between the
+    // two loops, they would change totals that are already held, and the deleted amounts would
+    // come back with them.
+    managedObjectContext()->processPendingChanges();
+    // Out in the old currency: the rates to it go together with the totals they converted.
+    std::vector<HeldTotal> held;
+    for (TLTransaction* transaction : transactions().toVector()) held.push_back(takeOutTotal(transaction));
     setCurrency(newCurrency);
-    // The rates are made again first, so the recomputed balance converts with them.
-    updateTransactionRates();
+    // In again in the new currency.
+    for (const HeldTotal& entry : held) {
+        // A rate to the new currency can be left from a time when the account had it before; it
+        // makes way for today's.
+        entry.transaction->deleteRatesToAccountCurrency();
+        putBackTotal(entry, currency());
+    }
+    // The rates are made again by now, so the recomputed balance converts with them.
     setBalance(getBalance());
 }
 
 void TLAccount::updateTransactionRates() {
+    // As in changeCurrencyTo: making a rate can process pending deletions, which must not happen
+    // between reading a total and putting it back.
+    managedObjectContext()->processPendingChanges();
     for (TLTransaction* transaction : transactions().toVector()) {
         // Out at the old rate and in at the new one, so the converted total
         // stored on the transaction stays the one in the balance.
-        Decimal total = transaction->totalamount().value_or(Decimal::zero());
-        transaction->changeTotalAmountTo(Decimal::zero());
-        // The old rates are removed first, so a transaction now in the account's currency keeps
-        // none and the others get a fresh one.
-        transaction->deleteRatesToAccountCurrency();
-        if (transaction->currency() != currency()) transaction->createTransactionRateUnsingDefaultRate();
-        transaction->changeTotalAmountTo(total);
+        HeldTotal held = takeOutTotal(transaction);
+        putBackTotal(held, currency());
     }
 }
 
